When ending what a killed run left behind, the code decides whether any process was found from the result of sending a signal, and the kill loop then checks for emptiness again. Make the found and none-found cases explicit, keeping signals, waits and pauses unchanged.

SignalAll sends a signal to each held process and then returns processes.size(). That return value looks like a count of the processes that were signalled, but it is only the size of the vector the caller passed in, and the result of each process.Signal call is dropped. EndCarrying nevertheless bases two decisions on it: whether to return early after SIGTERM, and whether a round of the kill loop counts as quiet. The loop then asks the same question again with left.empty() to decide on the pause, so one condition appears in two forms, with a wait between them that has nothing to wait for when left is empty.

I make SignalAll return void and let EndCarrying test the vectors directly. Making the return value a true count of delivered signals would be the wrong fix. A process that ends just before SIGKILL reaches it would then make the round look quiet, although the look did find something, and the comment in EndCarrying requires two looks that find none. Emptiness of the vector is the condition that matters, so the code should state it.

With left empty and quietLooks at 0, the present loop gets 0 from SignalAll, raises quietLooks to 1, calls WaitForEnds on nothing and pauses for 5'000'000 ns. The new loop raises quietLooks to 1, pauses for the same time and continues. With two processes in left and quietLooks at 1, SignalAll returns 2 today and quietLooks goes back to 0; the new loop sets it to 0, sends SIGKILL and waits up to the same deadline. The continue still goes through ++round, so the kMostRounds bound counts quiet rounds as before.

The only calls skipped are SignalAll and WaitForEnds with an empty vector, and the MonotonicNs call for the deadline, which probably all return at once. No new test is needed for a change that keeps behaviour, but a useful one would have a marked process that ignores SIGTERM and check that it is gone when EndWhatAKilledRunLeft returns.

@@ -148,10 +148,9 @@
     return found;
 }
 
-size_t SignalAll(const std::vector<HeldProcess>& processes, int signal)
+void SignalAll(const std::vector<HeldProcess>& processes, int signal)
 {
     for (const HeldProcess& process : processes) process.Signal(signal);
-    return processes.size();
 }
 
 // Waits until every process has ended, or the monotonic clock reaches until.
@@ -174,7 +173,8 @@
 {
     const std::set<pid_t> spared = ThisProcessAndItsAncestors();
     const std::vector<HeldProcess> asked = Carrying(entry, spared);
-    if (SignalAll(asked, SIGTERM) == 0) return;
+    if (asked.empty()) return;
+    SignalAll(asked, SIGTERM);
     WaitForEnds(asked, MonotonicNs() + kGraceNs);
     // A process is missed while it execs, and one may start another
     // meanwhile: gone only when two looks find none.
@@ -183,9 +183,14 @@
     int quietLooks = 0;
     for (int round = 0; round < kMostRounds && quietLooks < 2; ++round) {
         const std::vector<HeldProcess> left = Carrying(entry, spared);
-        quietLooks = SignalAll(left, SIGKILL) == 0 ? quietLooks + 1 : 0;
+        if (left.empty()) {
+            ++quietLooks;
+            Pause(5'000'000);
+            continue;
+        }
+        quietLooks = 0;
+        SignalAll(left, SIGKILL);
         WaitForEnds(left, MonotonicNs() + kKillWaitNs);
-        if (left.empty()) Pause(5'000'000);
     }
 }
 
